ParseRealText treats a number too close to zero for a double as if it were not a number. "1e-400" gives nothing, just like "1e400" or a misspelt text, although its nearest double is simply 0. A user who types such a value has written a valid number, and the refusal is misleading.

Such texts should read as zero and keep their sign, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still give nothing, and malformed texts must still be refused.

ParseRealText checks the grammar itself, builds a plain text in normal and passes that to std::from_chars. The last check then returns std::nullopt if result.ec is set, if result.ptr is not at the end, or if the value is not finite. The comment above it speaks of values beyond the range of a double, and the check treats all of them alike.

The cause is that std::from_chars has a single error for both ends of the range. It reports std::errc::result_out_of_range when the magnitude is too large, and also when a nonzero number is so small that it rounds to zero. These two cases deserve different answers. A number that is too large has no usable finite double, whereas a number that is too small has an obvious one, namely zero, with an error far below anything a numeric field can care about.

Take "1e-400". Its rebuilt text is "1.0e-400", std::from_chars reports result_out_of_range, and the function returns nothing. The caller cannot tell this from "2e", which is not a number at all. With the change the same error arrives, but the function sees that the first nonzero digit stands at ten to the power -400, and it returns 0.0. For "1e400" the power is 400, so the text still falls through to the existing check and gives nothing.

The header promises nothing for values beyond the range of a double. I read that as magnitudes above the largest finite double, because a tiny number lies between representable values and merely loses its precision. That reading keeps the header's sentence true. The comments at the function and at its last check need to be more precise, so that the next reader does not take the error from std::from_chars as a verdict on both cases.

I cannot decide the direction from value after the call. The standard leaves it unmodified on an error, so it would still hold the 0 it starts with for "1e400" as well, and some libraries may store something else there. Looking only at the sign of the exponent is also wrong. A text with 400 zeros after the point and then a 1 has no exponent at all and is still too small, and a long enough integer part can outweigh a negative exponent.

Calling std::strtod as a second reader would tell the two cases apart, because it returns a huge value for one and a tiny value or zero for the other. However, it depends on the locale's decimal point, and that is a poor property for a text that always uses a dot. It would also mean a second parser for the same grammar. The function already has the digits separated into intDigits and fraction, so working out the magnitude from them is cheap and exact enough.

The test I want is the power of ten of the first nonzero digit plus the written exponent. LeadingPower gives 2 for "123.4", 0 for "1.5" and -3 for "0.0012". If the sum is below zero, the number is smaller than 1, otherwise it is at least 1. I need no exact limit such as 308 or -324, because std::from_chars has already said that the number is out of range. An out-of-range number below 1 can only be too small, and one from 1 upwards can only be too large.

The exponent needs care, since the grammar accepts any number of digits there. Adding them up in a std::int64_t without a bound would overflow on a long run. ExponentMagnitude therefore stops at kExponentCap, a hundredth of the largest std::int64_t. One more digit on a value below that cap still fits, and the cap is far larger than the length of any real text, so the digits before it cannot change the sign of the sum. "1e-99999999999999999999" thus reads as zero, and the same text without the minus gives nothing.

The sign of the exponent has to be remembered as well. At present the '+' or '-' is only copied into normal and then forgotten, so the new code notes it in negativeExponent before copying it. The text handed to std::from_chars stays the same character for character, which means that numbers it reads without an error still give the same double. The new branch is reached only when result.ec is result_out_of_range.

The sign of the number matters too. "-1e-400" should give negative zero, because that is what std::from_chars gives for a plain "-0", and rounding towards zero normally keeps the sign. Negative zero compares equal to 0.0, so comparisons with zero do not notice the difference. If all digits are zero, LeadingPower gives nothing and RoundsToZero answers true. That is the right answer should a library ever complain about the exponent in "0e99999".

Callers do see a difference. The numeric fields, the main window and the analysis check all use ParseRealText, and for these tiny texts they now receive a zero instead of an empty optional. Any caller that refuses a zero size probably does so already for a typed "0", so the tiny text should meet the same rule, but this still has to be checked. It is also worth checking that no existing case in the number field tests expects such a text to give nothing.

A test should pin both directions and the ways of getting there. "1e-400" and a point followed by 400 zeros and a 1 should equal 0, and "-1e-400" should be zero with std::signbit set. "1e400" should remain nothing, and so should that same long fraction with "e800" after it, since its leading power of -401 plus 800 is 399. "1000e-400" covers an integer part that does not outweigh its exponent. The two long exponents cover the cap, and "1e-400x" shows that a malformed tail is still refused.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the reading of an exponent stops. One more digit on a smaller value still fits an int64,
+// and no text is long enough for its digits to outweigh an exponent of this size.
+constexpr std::int64_t kExponentCap = std::numeric_limits<std::int64_t>::max() / 100;
+
+// Reads the digits of an exponent, without its sign. A run of any length is fine: the result stays
+// at kExponentCap instead of overflowing.
+std::int64_t ExponentMagnitude(std::string_view digits) {
+  std::int64_t magnitude = 0;
+  for (char c : digits) {
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude >= kExponentCap) return kExponentCap;
+  }
+  return magnitude;
+}
+
+// The power of ten at which the first nonzero digit stands: 2 for "123.4", 0 for "1.5" and -3 for
+// "0.0012". Nothing when all digits are zeros.
+std::optional<std::int64_t> LeadingPower(std::string_view intDigits, std::string_view fraction) {
+  const std::size_t inInt = intDigits.find_first_not_of('0');
+  if (inInt != std::string_view::npos) {
+    return static_cast<std::int64_t>(intDigits.size() - inInt) - 1;
+  }
+  const std::size_t inFraction = fraction.find_first_not_of('0');
+  if (inFraction == std::string_view::npos) return std::nullopt;
+  return -static_cast<std::int64_t>(inFraction) - 1;
+}
+
+// For a number that from_chars calls out of range: true when it is too close to zero, false when
+// it is too large. Such a number is far away from 1 on either side, so comparing it with 1 is
+// enough and the exact limits of a double are not needed.
+bool RoundsToZero(std::string_view intDigits, std::string_view fraction, std::int64_t exponent) {
+  const std::optional<std::int64_t> power = LeadingPower(intDigits, fraction);
+  return !power || *power + exponent < 0;
 }
 
 }  // namespace
@@ -74,7 +110,8 @@
 }
 
 // Checks the grammar by hand and rebuilds a plain text for from_chars, which takes no leading
-// spaces or '+'.
+// spaces or '+'. A number too close to zero for a double is still a number and reads as zero; only
+// one that is too large gives nothing.
 std::optional<double> ParseRealText(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -105,23 +142,38 @@
   normal += '.';
   normal += fraction.empty() ? std::string_view("0") : fraction;
 
+  // The exponent as a number, needed only to tell too small from too large below.
+  std::int64_t exponent = 0;
   // Anything after the number must be an exponent that reaches the end of the text: "1.5x" and
   // "2e" give nothing.
   if (i < text.size()) {
     if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
     normal += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+    bool negativeExponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      negativeExponent = text[i] == '-';
+      normal += text[i++];
+    }
     const std::size_t expStart = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
     if (i == expStart || i != text.size()) return std::nullopt;
-    normal += text.substr(expStart);
+    const std::string_view expDigits = text.substr(expStart);
+    normal += expDigits;
+    exponent = ExponentMagnitude(expDigits);
+    if (negativeExponent) exponent = -exponent;
   }
 
   double value = 0;
   const char* end = normal.data() + normal.size();
   const auto result = std::from_chars(normal.data(), end, value, std::chars_format::general);
-  // Values beyond the range of a double give nothing, whether from_chars reports an error or a
+  // from_chars has one error for both ends of the range. "1e-400" is too close to zero for a
+  // double and reads as zero; the sign stays, as it does for "-0".
+  if (result.ec == std::errc::result_out_of_range &&
+      RoundsToZero(intDigits, fraction, exponent)) {
+    return negative ? -0.0 : 0.0;
+  }
+  // Values too large for a double give nothing, whether from_chars reports an error or a
   // non-finite value.
   if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
